The delayed power-on test has a safety stop that should keep a failing case short. When the timing window's schedule fails to start, that stop is never set, and the power-on runs for minutes. On a slow machine the stop can also fire after its case has ended the power-on, leaving batches stopped for later cases. A failure should end promptly and stay within its own case.

The later command runs inside a lambda that a timer calls during the power-on's pause. In the schedule branch, that lambda checks `QVERIFY(timing->isScheduleRunning())`. `QVERIFY` fails by returning from the function it stands in, which here is only the lambda. The `QTimer::singleShot(2500, ...)` that calls `setBatchesStopped(true)` comes after this check, so a failed check skips it. The outer `click()` on `on_btn` then keeps sending power-on frames, and the case runs for minutes, which is what the comment above the single shot says it must not do.

The same single shot has a second weakness. It is bound to `scope`, not to the power-on it is meant to end. Once `click()` returns, the test calls `setBatchesStopped(false)`, but the shot is still pending while the remaining checks run. Those checks probably serve events for over a second while they look for late frames. If they finish 1200 ms after the shot was set, `scope` goes first and nothing happens. If a busy machine needs 3000 ms, the shot fires at 2500 ms and sets the flag to true, after the only line that clears it. The flag is program-wide, and while it is set no batch writes another command, so the next case could fail for a reason unrelated to its own input.

For the first problem I end the power-on right where the check fails: if the schedule is not running, `setBatchesStopped(true)` is called and then the `QVERIFY` reports the failure. I could set the 2500 ms stop before the later command instead, but then the time that command takes would count against the period in which a wrongly continuing power-on has to show itself. Stopping at once also makes the failure quicker. With a schedule that does not start, the present lines let every remaining frame go out, while the new lines let the pause under way end and `click()` return.

For the second problem the single shot becomes a named `QTimer`, `cutShort`, declared beside `endingAt` with the same 2500 ms interval. It is started at the same point as before, so cases that pass keep their timing. After `click()` returns, the timer is stopped before the flag is cleared. In the 3000 ms example it no longer exists as a pending event, and the flag stays false. Stopping a timer that was never started does nothing, so the failed schedule case needs no special treatment. The separate stop for typed bytes that are no power command reacts to a frame being sent, so it stays as it is.

No expectation changes. After a failed schedule check the later comparison of frames will probably fail as well, because the scheduled power-off never went out; that is acceptable, since the first message names the cause. To verify this by hand, one could keep the schedule from starting and confirm that the case fails promptly and that the following cases still send their frames.

@@ -183,6 +183,13 @@
     watch(&scope);
     QString typed; // the debug window's send under way
     int endingAt = -1; // reports before the later command
+    // Ends a power-on that goes on regardless. It is stopped once On's
+    // click() has returned: fired later, it would leave the batches stopped
+    // for the cases that follow.
+    QTimer cutShort;
+    cutShort.setSingleShot(true);
+    cutShort.setInterval(2500);
+    connect(&cutShort, &QTimer::timeout, &scope, [] { setBatchesStopped(true); });
     connect(&mainCom, &Communication::sendComData, &scope, [&] {
         if (reports.size() != 3 || endingAt >= 0)
             return;
@@ -196,6 +203,10 @@
                 part<QSpinBox>(timing, "shour_sb")->setValue(18);
                 part<QSpinBox>(timing, "smimute_sb")->setValue(0);
                 part<QPushButton>(timing, "starttime_btn")->click();
+                // A failed check leaves this lambda alone, not the case: the
+                // power-on is ended here, or it would run for minutes.
+                if (!timing->isScheduleRunning())
+                    setBatchesStopped(true);
                 QVERIFY(timing->isScheduleRunning());
                 timing->tick();
             } else if (later.startsWith("remote")) {
@@ -216,7 +227,7 @@
             // A power-on that goes on regardless is cut short here, so
             // that the case fails rather than runs for minutes; where it is
             // to go on, once its next frame has gone.
-            QTimer::singleShot(2500, &scope, [] { setBatchesStopped(true); });
+            cutShort.start();
             if (!ends) {
                 connect(&mainCom, &Communication::sendComData, &scope, [&] {
                     if (reports.size() > endingAt + ending.size())
@@ -226,6 +237,8 @@
         });
     });
     get<QPushButton>("on_btn")->click();
+    // The timer first: nothing may stop the batches again after this.
+    cutShort.stop();
     setBatchesStopped(false);
     if (timing->isScheduleRunning())
         part<QPushButton>(timing, "starttime_btn")->click();
